Renaming a rule treats its selector as compound as soon as it contains a blank, ",", "+" or ">", wherever that character stands. A single selector such as `li:nth-child(2n+1)` or `a[title="one, two"]` is therefore offered on the advanced page, which is meant for selectors built from several parts.

Please offer such selectors for renaming as one name, unfiltered, when these characters stand only inside closed round or square brackets or directly after a backslash. No character of the selector may be lost from the rename. Selectors with a real combinator or comma between their parts should still open the advanced page.

`renamePrompt` trims the name and then looks at each character. The first one found in `" ,+>"` sends the whole selector to `kModeAdvanced`, with no regard for what surrounds it. That is right for `UL > LI`, where the character separates two parts. It is wrong for `li:nth-child(2n+1)`, where the plus belongs to the argument of one pseudo-class, and for `a[title="one, two"]`, where the comma and the blank are part of an attribute value.

The page matters because of what it does with the text. `CompoundSelector::split` is documented to cut at blanks, ",", "+" and ">", and to store the last three with a blank on each side. If the advanced page fills its lists that way, which it probably does, `a[title="one, two"]` falls apart inside the quoted value. Joining the parts again can then change the spacing in that value, and the selector matches something else. For `2n+1` the extra blanks are harmless in CSS, but the user still sees two meaningless rows.

The fix I prefer is to decide where these characters stand before choosing the page. I want three answers rather than a boolean: there are none, they are all enclosed, or at least one stands between parts. The middle answer is needed because a selector with enclosed characters takes a new route through the function, and the class and ID case has to know about it. An alternative is to teach the splitting itself about brackets, but that belongs to the advanced page's own model, and a single selector has no reason to go to that page anyway.

The scan keeps a small stack of awaited closing brackets, because brackets nest: in `a:not([title="x y"])` the blank is two levels deep. A quoted text inside brackets has to hide the brackets it holds, otherwise the `]` in `a[title="x] y"]` would close the attribute too early and the blank after it would look like a combinator. I recognise quotes only inside brackets, since a quote has no place in a selector outside them, and a stray one there should not hide a real combinator.

A backslash makes the next character part of the name. This covers `.w-1\,5`, whose comma is no grouping comma, and it also keeps an escaped bracket from opening a level or an escaped quote from ending a string. The blank that may end a numeric escape, as in `.\31 0`, does not directly follow the backslash, so that selector still goes to the advanced page as it does today. That is a narrow case, and I leave it alone.

Malformed text needs a definite answer too. In `a[title=x y` the bracket is never closed, so nothing is really enclosed. When the scan ends with a bracket still awaited and has met one of the four characters, I report the selector as compound, which is the page it gets now. An unclosed bracket without any of these characters is still reported as holding none, so it also takes the route it takes today.

Classes and IDs need care, because they go on to `withoutFirst`, which removes the first "." or "#" wherever it stands. For `.item:nth-child(2n+1)` that is the leading mark, so the box starts with `item:nth-child(2n+1)`, in line with the `.a.b` example in the comment. For `div.item:nth-child(2n+1)` filed as a class, the first "." is in the middle, and the text would become `divitem:nth-child(2n+1)`. Today the advanced page receives that selector whole, so simply letting it through would make things worse.

I therefore let a selector with enclosed characters into the class and ID branch only when the trimmed name starts with its own mark. Otherwise it falls through to the last return, which offers the trimmed text whole on the name page, unfiltered and with an empty prefix. A class or ID with none of the four characters still enters the branch exactly as before, including one like `div.item`. Changing how that one is offered would be a separate decision.

Two examples show the difference. With `KindTag`, `li:nth-child(2n+1)` now gives `kModeAdvanced` because of the plus. With the scan it counts as enclosed, fails the letters-and-digits test and gives `kModeName` with the same text, `filtered` false and no prefix. `ul li:nth-child(2n+1)` gives `kModeAdvanced` both before and after, because its first blank is met while no bracket is open.

A test should pin these two, the quoted value with a closing bracket in it, the escaped comma, and the unclosed bracket that stays on the advanced page. It should also pin both class forms, with and without the leading mark, since that is where a character could be lost. No signature changes, and the tree's rename command keeps passing the prompt on as it does now. The description of compound selectors in `selectornames.h` is broader than the new behaviour and deserves a follow-up in wording.

@@ -2,13 +2,22 @@
  * Turns the new selector dialog's text into rule selectors for the tree's add and rename commands.
  * Adding maps a command to a dialog mode, a rule kind and a selector name. Renaming is done in two
  * calls: renamePrompt decides the page, starting text and prefix from the rule's selector, and
- * renamedSelector later puts that prefix before the confirmed text.
+ * renamedSelector later puts that prefix before the confirmed text. A selector is compound, and so
+ * renamed on the advanced page, when a blank, ",", "+" or ">" stands between its parts; inside
+ * brackets or after a backslash these belong to a single part.
  */
 #include "selectornames.h"
 
 namespace velmora {
 
 namespace {
+
+// Where the blanks, ",", "+" and ">" of a selector stand.
+enum class CompoundMarks {
+    None,     // it holds none
+    Enclosed, // all in brackets or after a backslash: "li:nth-child(2n+1)"
+    Between,  // at least one between two parts: "UL > LI"
+};
 
 // An empty text fails the test, so an empty tag is offered on the name page and an empty class or
 // ID name unfiltered.
@@ -22,6 +31,42 @@
     if (at >= 0)
         rest.remove(at, 1);
     return rest.trimmed();
+}
+
+// Brackets nest, a quoted text in them hides the brackets it holds, and a backslash makes the next
+// character part of the name. A bracket left open encloses nothing: with a mark in it, such a text
+// counts as compound.
+CompoundMarks compoundMarksOf(const QString &text)
+{
+    static const QString compoundMarks = QStringLiteral(" ,+>");
+    CompoundMarks found = CompoundMarks::None;
+    QString closers; // the closing brackets still awaited, the innermost last
+    QChar quote;     // the quote that is open; null outside a quoted text
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (compoundMarks.contains(c)) {
+            if (closers.isEmpty() && !escaped)
+                return CompoundMarks::Between;
+            found = CompoundMarks::Enclosed;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (!closers.isEmpty() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            closers.append(QChar(c == u'(' ? u')' : u']'));
+        } else if (closers.endsWith(c)) {
+            closers.chop(1);
+        }
+    }
+    if (found == CompoundMarks::Enclosed && !closers.isEmpty())
+        return CompoundMarks::Between;
+    return found;
 }
 
 } // namespace
@@ -76,13 +121,14 @@
 RenamePrompt renamePrompt(const QString &name, int32_t kind)
 {
     const QString trimmed = name.trimmed();
-    static const QString compoundMarks = QStringLiteral(" ,+>");
-    for (const QChar c : trimmed) {
-        if (compoundMarks.contains(c))
-            return {kModeAdvanced, trimmed, false, QString()};
-    }
-    if (kind == KindClass || kind == KindId) {
-        const QChar mark = kind == KindClass ? u'.' : u'#';
+    const CompoundMarks marks = compoundMarksOf(trimmed);
+    if (marks == CompoundMarks::Between)
+        return {kModeAdvanced, trimmed, false, QString()};
+    const QChar mark = kind == KindClass ? u'.' : u'#';
+    // With enclosed marks only a leading "." or "#" is taken off: "div.item:nth-child(2n+1)" would
+    // lose the one in its middle, so it is offered whole below.
+    const bool takesPrefix = marks == CompoundMarks::None || trimmed.startsWith(mark);
+    if ((kind == KindClass || kind == KindId) && takesPrefix) {
         // Works on the untrimmed name and removes only the first mark: ".a.b" gives "a.b", which
         // fails the letters-and-digits test, so the prompt is unfiltered.
         const QString rest = withoutFirst(name, mark);
@@ -90,7 +136,8 @@
     }
     if (onlyLettersAndDigits(trimmed))
         return {kModeTag, trimmed, true, QString()};
-    // The tag page would also turn the text into capitals.
+    // Taken whole and unfiltered, whatever its kind. The tag page would also turn the text into
+    // capitals.
     return {kModeName, trimmed, false, QString()};
 }
 
